runToEnd gives every encoder run a fixed four minutes, which can be too short for a slow instrumented build and needlessly long when chasing a hang. Let whoever runs the tests set that limit in milliseconds through the environment variable ENCTEST_RUN_TIMEOUT_MS, keeping four minutes otherwise.

runToEnd starts its single-shot guard timer with the literal 240000, so a run that has not finished after four minutes is marked TimedOut and its loop quits. That number suits an ordinary build, but it is the only choice. Under a sanitizer or an emulator, a healthy encode can probably outlast it and be reported as a timeout. When somebody is chasing a hang, each attempt costs the full four minutes. Today the only way to change the limit is to edit the source and rebuild.

A parameter on runToEnd would be the obvious alternative, but the limit depends on the machine and the build, not on the individual test. Callers such as EncoderCutTest and EncoderMatrixTest call runToEnd(encoder) with no opinion on time, and a parameter would also mean changing the declaration they share. An environment variable reaches every run without touching them. I read it in a small file-local function, using qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number.

The fallback needs care, because QTimer with an interval of 0 would fire almost at once and turn every run into a timeout. I therefore accept a value only if it parses as an int and is above 0. With the variable unset, the guard gets 240000 now and still gets 240000 afterwards. With ENCTEST_RUN_TIMEOUT_MS=600000, the present code ignores it and starts the guard with 240000, while the new code starts it with 600000, which is ten minutes. A value of 0, a negative number or text such as 10m falls back to 240000.

The comment beside guard.start states the fixed figure, so it has to change too, and the default is better explained where it is defined. A test could set a very short limit, run a longer encode and expect TimedOut to be true, then restore the variable. If the test runner imposes a limit of its own, that one still has to be checked before relying on a larger value here.

@@ -18,6 +18,21 @@
 using testsupport::runProcess;
 
 namespace enctest {
+
+namespace {
+
+// Longest time one run may take, in milliseconds: 240000 (four minutes) unless the environment
+// variable ENCTEST_RUN_TIMEOUT_MS says otherwise, e.g. more for a slow instrumented build or less
+// when chasing a hang. A value that is not a whole number above 0 is ignored.
+int runTimeoutMs()
+{
+    constexpr int defaultMs = 240000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ENCTEST_RUN_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+} // namespace
 
 QString addTask(media::TFFEncoder& encoder, const QString& input, const QString& inputOptions,
                 const QString& output, const QString& outputOptions)
@@ -63,9 +78,8 @@
         run.TimedOut = true;
         loop.quit();
     });
-    // 240000 ms is four minutes; after that, the run is marked timed out and the encoder is
-    // stopped.
-    guard.start(240000);
+    // Once runTimeoutMs() has passed, the run is marked timed out and the encoder is stopped.
+    guard.start(runTimeoutMs());
     encoder.StartTask(1);
     loop.exec();
     if (run.TimedOut)
